The template gallery saves each scene as a separate PNG for each language. To see how a screen differs between Chinese and English, one has to find and open two files for each scene. Please also produce a single overview picture in the gallery folder that shows the captured scenes with their languages side by side, labelled with the scene name and language. A scene that was not captured in one of the languages of that run should be recognisable as missing. A run limited to some scenes may yield an overview of just those. The existing pictures and checks stay as they are.

The gallery exists for looking at: its header comment says that it renders the template screens in Chinese and in English to PNG files. At present `scene()` ends by passing the window, the gallery folder, the scene name and `m_language` to `test::saveGalleryScene`. Each call therefore yields one picture for one scene in one language, and nothing brings the pictures together afterwards.

That is awkward for the question a bilingual gallery is meant to answer, namely whether a screen holds up equally well in both languages. For the scene `local_empty`, the `zh` run and the `en` run leave two separate pictures. I have to open both and switch between them, and then do the same for the next scene. An overview with one row per scene and one column per language answers the question at a glance.

The obvious place to collect the material is the end of `scene()`, because every capture passes through it and the name and language are both known there. I call the new `addToOverview` after the `QVERIFY` around `saveGalleryScene`. A scene that fails a check in `scene()` returns before that call, so the overview holds just the scenes that passed and were saved. The order also means that the individual picture is already written before the window is rendered a second time.

An alternative is to read the saved PNG files back at the end and compose the overview from them. That would tie this file to the naming scheme inside `saveGalleryScene`, which belongs to another helper. It could also mix in pictures left in the folder by an earlier run. Rendering with `QWidget::grab()` avoids both problems. Overlay dialogs are child widgets of the window, so the grabbed picture contains them too.

The pictures have to outlive a single data row, because the two languages run one after the other. The fixture is recreated in `init()` and dropped in `cleanup()`, so it is the wrong owner. The test object itself lives for the whole run, so I keep the rows in `m_overview` and the languages in `m_overviewLanguages`, next to `m_language`. Each stored picture is a plain `QImage` that no longer depends on the window.

Rows are matched by scene name. When `zh` runs first, `local_empty` finds no row and appends one. When `en` reaches the same scene, `std::find_if` finds that row and adds the second picture to its map. Rows therefore appear in the order in which scenes are first captured, and columns appear in the order in which languages are first seen. Capturing the same name again in the same language replaces the earlier picture instead of adding a duplicate row.

The pictures are reduced by a fixed factor, `kOverviewReduction`, which is 2. I prefer this to scaling everything to a common width. If one scene is captured in a window 860 pixels wide and another in a window 1200 pixels wide, a common width would make them look equally wide and hide the difference. With the fixed factor they become 430 and 600 pixels wide, so a narrow window still looks narrow in the overview.

Screens with a device pixel ratio above 1 need care. The grabbed image of a 1200 by 800 window is 2400 by 1600 pixels at ratio 2. Dividing by `kOverviewReduction * shot.devicePixelRatio()`, which is 4, gives 600 by 400, the same as at ratio 1. The scaled image may still carry the old ratio, and `drawImage` would then draw it at half size. I therefore set its ratio to 1 explicitly.

The layout in `overviewPicture` is simple arithmetic. Every cell is as large as the largest reduced picture, found with `expandedTo`, starting from `QSize(0, 0)` because a default `QSize` is invalid. With 600 by 400 cells, two languages and two scenes, the sheet is 16 + 2 * 616 = 1248 pixels wide. Its height is 16 + 2 * (28 + 400 + 16) = 904 pixels. Under the present code the same two scenes give four separate pictures and no sheet.

A missing picture deserves a visible sign. If a scene is captured in `zh` but fails a check in `en`, and `en` has other scenes in the sheet, the row still has an `en` cell. That cell keeps its caption, such as `local_empty (en)`, and shows a dashed frame instead of a picture. Leaving it blank would work as well, but the frame makes it clear that a picture is expected there.

`cleanupTestCase()` is the right moment to write the sheet. Qt Test calls it once after all data rows, when both languages have had their turn. Writing after each row would produce a half-finished file first and then overwrite it. The sheet needs no window, so it does not matter that `cleanup()` has already released the fixture by then.

A run can also be limited to one test function or one data row. In that case the overview has just those scenes, and a single column if one language ran, and it replaces an earlier overview. I accept this, because the picture then describes the latest run truthfully, and the header comment says so. For the same reason I do not require every scene to exist in every language, since that would fail a legitimate limited run. If no scene was captured at all, the function returns without writing a file.

The existing behaviour of `scene()` is otherwise unchanged. The wait, the caption check, the window checks and the individual picture stay as they are, and the overview goes into the same gallery folder as `overview.png`. I create the folder with `mkpath` before saving, because it is cheap and does not rely on what `saveGalleryScene` does internally. That the name does not collide with an individual picture is probably safe, since those names are built from the scene and the language.

As for checks, this file is itself a test, so the new step should fail loudly when it cannot do its work. Both the creation of the folder and the saving of the sheet are wrapped in `QVERIFY`. I do not compare pixels, because fonts and styles vary between machines and the overview is meant for human eyes. What is pinned down is that a run with at least one captured scene ends with a saved overview.

@@ -1,13 +1,20 @@
 // Renders the template screens (the local templates page, the new-label dialog, the copy
 // dialog, the cloud templates page, the shared library) in Chinese and in English to PNG files under <build>/tessivane/tests/templates/gallery/
 // for looking at, and checks each scene's one-line captions and that its dialogs are drawn
-// inside the main window.
+// inside the main window. The captured scenes also go together into gallery/overview.png, one
+// row for each scene and one column for each language; it shows the scenes of the latest run,
+// so a run limited to some scenes or one language gives a smaller overview.
 
 #include "../portal/portal_app_fixture.h"
 #include "templates_fixture.h"
 
+#include <QDir>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include <caption_fit.h>
 #include <feature/cloud/template/cloud_template_main_bloc.h>
@@ -57,6 +64,60 @@
     return image;
 }
 
+/// One row of the overview: a scene and its reduced pictures by language.
+struct OverviewRow
+{
+    QString scene;
+    QMap<QString, QImage> pictures;
+};
+
+/// The window's width and height are divided by this for the overview.
+constexpr int kOverviewReduction = 2;
+/// The space around the cells of the overview, and the height of the caption above each picture.
+constexpr int kOverviewMargin = 16;
+constexpr int kOverviewCaption = 28;
+
+/// The pictures of `rows` under each other, with a column for each of `languages`. A scene
+/// without a picture in one of the languages shows a dashed frame there.
+QImage overviewPicture(const QList<OverviewRow> &rows, const QStringList &languages)
+{
+    // Every cell is as large as the largest picture, so the columns line up.
+    QSize cell(0, 0);
+    for (const OverviewRow &row : rows) {
+        for (const QImage &picture : row.pictures) {
+            cell = cell.expandedTo(picture.size());
+        }
+    }
+    const int columnStep = cell.width() + kOverviewMargin;
+    const int rowStep = kOverviewCaption + cell.height() + kOverviewMargin;
+    QImage sheet(kOverviewMargin + int(languages.size()) * columnStep,
+                 kOverviewMargin + int(rows.size()) * rowStep,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(235, 235, 235));
+    QPainter painter(&sheet);
+    for (int r = 0; r < rows.size(); ++r) {
+        const OverviewRow &row = rows.at(r);
+        const int top = kOverviewMargin + r * rowStep;
+        for (int c = 0; c < languages.size(); ++c) {
+            const QString &language = languages.at(c);
+            const int left = kOverviewMargin + c * columnStep;
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(left, top, cell.width(), kOverviewCaption),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1 (%2)").arg(row.scene, language));
+            const QPoint corner(left, top + kOverviewCaption);
+            const QImage picture = row.pictures.value(language);
+            if (picture.isNull()) {
+                painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+                painter.drawRect(QRect(corner, cell - QSize(1, 1)));
+            } else {
+                painter.drawImage(corner, picture);
+            }
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 class TemplatesGalleryTest : public QObject
@@ -67,11 +128,36 @@
     // The language of the data row currently running; scene() passes it along so each language
     // gets its own saved file.
     QString m_language;
+    // The scenes captured so far and their languages, each in the order first seen. They are
+    // kept across the data rows, so the overview can show the languages side by side.
+    QList<OverviewRow> m_overview;
+    QStringList m_overviewLanguages;
 
     PortalAppFixture &f() { return *m_fixture; }
     LocalTemplatePage *page() { return qobject_cast<LocalTemplatePage *>(f().page()->content()); }
     // The bloc is read from the portal page, not from the current route as in the page test.
     LocalTemplateBloc &bloc() { return read<LocalTemplateBloc>(f().page()); }
+
+    /// Keeps a reduced picture of the main window as scene `name` in the current language.
+    void addToOverview(const QString &name)
+    {
+        const QImage shot = f().app->grab().toImage();
+        // Dividing by the pixel ratio as well gives the same size on every screen.
+        QImage picture = shot.scaled(shot.size() / (kOverviewReduction * shot.devicePixelRatio()),
+                                     Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(1);
+        if (!m_overviewLanguages.contains(m_language)) {
+            m_overviewLanguages.append(m_language);
+        }
+        auto row = std::find_if(m_overview.begin(), m_overview.end(),
+                                [&name](const OverviewRow &r) { return r.scene == name; });
+        if (row == m_overview.end()) {
+            m_overview.append(OverviewRow{name, {}});
+            row = std::prev(m_overview.end());
+        }
+        row->pictures.insert(m_language, picture);
+    }
 
     void scene(const QString &name)
     {
@@ -88,6 +174,8 @@
         // language.
         QVERIFY(test::saveGalleryScene(f().app.get(), QStringLiteral(TEST_BUILD_DIR "/gallery"), name,
                                        m_language));
+        // Reached only when the checks above passed and the picture was saved.
+        addToOverview(name);
     }
 
     void addRecords(const QStringList &names)
@@ -143,6 +231,16 @@
 
 private Q_SLOTS:
     void initTestCase() { Navigator::setAnimationsEnabled(false); }
+    // Runs once after all data rows, when every language has had its turn.
+    void cleanupTestCase()
+    {
+        if (m_overview.isEmpty()) {
+            return;
+        }
+        QVERIFY(QDir().mkpath(QStringLiteral(TEST_BUILD_DIR "/gallery")));
+        QVERIFY(overviewPicture(m_overview, m_overviewLanguages)
+                    .save(QStringLiteral(TEST_BUILD_DIR "/gallery/overview.png"), "PNG"));
+    }
     void init() { m_fixture = std::make_unique<PortalAppFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
